The heading “员工工种设置” in the work type window should be bold and 1.4 times the size of the label's ordinary font. This holds only when that font is given in points. With a font given in pixels, the heading keeps the ordinary size, and Qt is handed a negative point size. The size is also worked out once, when the window is built, so the heading keeps its old size if the filter area's font changes later. Please keep the heading at 1.4 times the ordinary font in both situations. For a font given in points, the initial size must stay as it is today.

The constructor builds the heading by copying `title->font()`, making it bold, and calling `f.setPointSizeF(f.pointSizeF() * 1.4)` before setting the result on the label. That rests on two assumptions: that the font has a point size, and that the font the label has at this moment is the one it keeps. Neither is guaranteed, because a `QFont` can carry its size in pixels and a widget's font can change at any time.

The pixel case is the plain bug. For a font set with `setPixelSize`, `pointSizeF()` returns -1, so the present expression passes -1.4 to `setPointSizeF`. Qt refuses a size that is not positive, writes a warning and leaves the font's size alone. With a 12 pixel font the heading is therefore bold but still 12 pixels high. With a 9 point font the same lines give 12.6 points, as the comment beside them promises.

The second problem comes from when the size is calculated. `setFont` with an explicit size pins that size on the label, so a new font on the filter area no longer influences it. If the area goes from 9 to 12 points while the window is open, other text that inherits the area's font grows, but the heading stays at 12.6 points. That is barely larger than the ordinary text, when it should be 16.8.

For the unit, I scale in whichever one the font uses. A small function multiplies the point size when `pointSizeF()` is positive and the pixel size otherwise. A `QFont` has one or the other, so two branches are enough. Pixel sizes are integers, so the product is rounded: 12 pixels give 16.8, which becomes 17. I could convert pixels to points through `QFontInfo` and keep a single branch, but that brings the screen's resolution into the result and changes the unit the font was deliberately given in.

For later changes, something has to react when the font changes. The label itself is the wrong place to listen: because its size is pinned, a change of only the area's size can leave its resolved font as it was, and then it may get no `FontChange` event at all. The area above it does get one, so I install an event filter on `filterArea()` that sets the heading's font again. Overriding `changeEvent` in the window class would need a new declaration in its header, whereas a small `QObject` subclass local to this source file needs none. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The trap in recalculating is compounding. If the handler read the label's current font and multiplied it, 12.6 points would become 17.64 at the next event, and the heading would grow with every change. So the handler first calls `setFont(QFont())`, which drops the label's own attributes and lets it resolve to the inherited font. It then reads that font, scales it, makes it bold and sets it. When the area moves from 9 to 12 points, the label resolves to 12 first and ends at 16.8. Resetting the label in this way also starts from the same font that the constructor reads today, so the initial 9 point case still gives 12.6.

Recursion is not a concern, because the two `setFont` calls change the label, while the filter watches only the area above it. The filter passes every event on through `QObject::eventFilter`, which returns false, so the area still handles its font change normally. Qt tells a widget's children about a new font before it sends the widget its own `FontChange`, so the label resolves against the new font when the handler runs. The label updates its geometry when its font changes, so the header layout should make room for a larger heading without extra work.

Lifetime is simple. The helper is a child of the label, and the label is a child of the filter area, so all of them go with the window. Qt removes an event filter when the filter object is destroyed, so the area is not left with a dangling one. The bare `new` in the constructor follows the same ownership habit as the `QLabel` and the `QHBoxLayout` beside it, and I leave a short comment there saying who owns it.

The factor 1.4 moves into a named constant, since the scaling no longer sits beside the label's creation. The object name `lblTitle`, the text and the place in the layout do not change, so code that looks the label up by name still finds a plain `QLabel`. The description at the top of the source gets a few words, because the heading now follows the font after construction too.

A test should find `lblTitle` and pin down three things. With a 9 point font its `pointSizeF()` is about 12.6 and it is bold. With a 12 pixel font, `pixelSize()` is 17. After `filterArea()->setFont` is called twice with different sizes, the heading is 1.4 times the last size, which catches both a stale size and a factor applied on top of itself. The point comparisons need a small tolerance because they are floating point.

@@ -1,6 +1,7 @@
 /*
  * Shows the T_GZtype work types as a TListWindow. The constructor trims the toolbar, adds a bold
- * title header and the four grid columns. buildQuery supplies the list statement, and add and edit
+ * title header, which TitleFont keeps in proportion to the filter area's font, and the four grid
+ * columns. buildQuery supplies the list statement, and add and edit
  * each run a fresh TfrmGZtypeEdit through runEditDialog, true for a new row and false for the
  * current one. execute is the entry point and shows the window modally over its owner.
  */
@@ -14,9 +15,57 @@
 #include "core/windowplacement.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolBar>
+
+namespace {
+
+// The title's size as a multiple of the label's ordinary font.
+constexpr double kTitleScale = 1.4;
+
+// font with its size multiplied by factor, in the unit the font gives its size in: a font set
+// in pixels has no point size (pointSizeF() is then -1).
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Keeps a title label bold and kTitleScale times its ordinary font, also after the font of the
+// area it stands in has changed. The label owns it.
+class TitleFont : public QObject {
+public:
+    TitleFont(QLabel *title, QWidget *area) : QObject(title), m_title(title) {
+        area->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // back to the inherited font first, so that the factor is never applied twice
+        m_title->setFont(QFont());
+        QFont f = scaledFont(m_title->font(), kTitleScale);
+        f.setBold(true);
+        m_title->setFont(f);
+    }
+
+    QLabel *m_title;
+};
+
+} // namespace
 
 TfrmGZtypeSET::TfrmGZtypeSET(QWidget *parent) : TListWindow(QStringLiteral("工种设置"), parent) {
     setObjectName(QStringLiteral("frmGZtypeSET"));
@@ -34,11 +83,9 @@
     header->setContentsMargins(8, 4, 8, 4);
     auto *title = new QLabel(QStringLiteral("员工工种设置"), filterArea());
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont f = title->font();
-    f.setBold(true);
-    // The title is 1.4 times the label's font; for example, 9 points becomes 12.6.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    title->setFont(f);
+    // The title is 1.4 times the label's font; for example, 9 points becomes 12.6 and 12 pixels
+    // become 17. The label owns the object.
+    new TitleFont(title, filterArea());
     header->addWidget(title);
     header->addStretch(1);
 
